While the preview scheduler samples a request, retyping a value without changing it (say "2.0" for "2") discards that sampling and starts again after another pause. On a big grid this wastes the work done so far. Such an edit should leave a dispatched sampling valid, so that its preview arrives without the extra delay.

When a request already waits, defer() passes the edit to editSamplingRequest and looks only at whether the text was acceptable. Every acceptable text then reaches `++generation_`, a new `due_` and `dispatched_ = false`, even if the request holds the same values as before. A result of the previous generation no longer matches, so a sampling that may be nearly finished is lost for an identical one. This is easy to trigger with reals, because many texts read as the same number.

I copy the request before the edit and compare it with the request afterwards. If `dispatched_` is true and the two are the same, defer() returns true before the generation moves on. The sampling then stays the newest one, whether it is still running or has finished and waits to be handed over. I apply this only after the dispatch. Before it there is no work to lose, and the keystroke shows that the user is still typing, so restarting the pause remains right. Comparing the edit's text with the previous text would not be enough, because "2" and "2.0" differ as texts.

The comparison covers the step counts, the domain, the probability and both formula texts. The programs are translated from those texts, so they need no comparison of their own. A formula that differs only in spacing still counts as a change, because the field keeps the text as well. I compare the reals by their bits because 0 and -0 are equal under `==`, yet a formula that divides by x can tell them apart. The copy includes both program arrays, which is a small cost for one keystroke.

Suppose b is "2", its request has been dispatched as generation 7, and "2.0" arrives at 1000 ms. Today the generation becomes 8 and the request is due again at 1250 ms, given the 250 ms pause. With the change the generation stays 7 and `dispatched_` stays true, so the next poll() can hand over that result. Typing "20" instead still makes generation 8. A test should pin down both cases with a counting sample function, and also check that an unchanged value typed before the dispatch still restarts the pause.

@@ -8,9 +8,26 @@
  */
 #include "quivera/field/preview_scheduler.h"
 
+#include <array>
+#include <bit>
 #include <system_error>
 
 namespace quivera {
+
+namespace {
+
+// Whether two requests sample the same field. The programs are translated from the formulas'
+// texts; the reals are compared by their bits, since a formula can tell 0 from -0.
+bool sameSampling(const SamplingRequest& a, const SamplingRequest& b) {
+    const auto realBits = [](const SamplingRequest& r) {
+        return std::bit_cast<std::array<std::uint32_t, 5>>(
+            std::array<float, 5>{r.xMin, r.xMax, r.yMin, r.yMax, r.probability});
+    };
+    return a.xSteps == b.xSteps && a.ySteps == b.ySteps && realBits(a) == realBits(b) &&
+           a.xFormula == b.xFormula && a.yFormula == b.yFormula;
+}
+
+}  // namespace
 
 PreviewScheduler::PreviewScheduler(const VectorField& field, Sample sample, long long atOnceCost,
                                    std::ostream* trace)
@@ -46,11 +63,16 @@
             editSamplingRequest(request, edit, text, trace_);
         }
         request_ = std::move(request);
-    } else if (!editSamplingRequest(*request_, edit, text, trace_)) {
-        return true;  // ignored, as a preview at once ignores it
-    }
-    // From here on a result of the previous generation no longer matches. Each accepted edit also
-    // restarts the pause: edits at 0, 100 and 200 ms are due at 450 ms.
+    } else {
+        const SamplingRequest before = *request_;
+        if (!editSamplingRequest(*request_, edit, text, trace_)) {
+            return true;  // ignored, as a preview at once ignores it
+        }
+        // "2.0" typed over "2": what was dispatched is still what is wanted.
+        if (dispatched_ && sameSampling(before, *request_)) return true;
+    }
+    // From here on a result of the previous generation no longer matches. Each edit that gets here
+    // also restarts the pause: edits at 0, 100 and 200 ms are due at 450 ms.
     ++generation_;
     due_ = now + kPause;
     dispatched_ = false;
